The uniqueness tests for the three-sequence design pool, the junction held twice and the reverse complement entry check the table only as plain text. The AAAC/gttt range is checked only as RTF. A fault in one output form for junction rows or self-complementary strands could therefore pass unnoticed.

Check these pools in both forms against the same expected rows, including the class and occurrence counts. The junction pool with the third entry has no check on its counts today. Also cover the junction held twice over lengths 3 to 4, where stretches inside one sequence repeat but the junction counts once. Keep the existing checks.

AnalyzeUniqueness takes an rtf flag, so the program produces one table in two spellings. The tests I am looking at pin only one spelling per pool. The design pool, the junction pools and the reverse complement entry are compared with tab-separated text. The range over AAAC and gttt is compared only with RTF.

The cause is how the expectations are written. Each one is a hand-made string that already contains its separators, so covering the other form means typing the whole table again. For the design pool that would be eight more rows full of escaped control words. I want the expected rows as data and the separators in one place.

The two forms differ in little. Plain text uses a tab between columns and a newline at the end, while RTF uses \tab followed by a space, and \par before the newline. RTF also marks the window inside the Sequence column, with \cf1 before it and \cf2 after it. The last rows of the range test show this: AAAC at length 4 is written as \cf1 AAAC\cf2 with nothing after the second mark. The other columns are the same in both forms.

So I add a Row struct with the seven columns and a Table function that renders a list of rows in either form. The position and length in a row are enough to place both colour marks. Table inserts the closing mark first, because inserting the opening mark first would shift the end of the window by the length of that mark.

An example is the design row for tata, at position 1 of atatat. In plain form it stays 4, tata, 1, u, 1, atatat, yes, separated by tabs, which is what the present string says. In RTF the Sequence column becomes a\cf1 tata\cf2 t, with letters on both sides of the window. The present design test never asks for that form, so a wrong suffix there would pass it.

I considered stripping the RTF marks from the output and comparing the result with the plain table. That is shorter, but it would hide a mark at the wrong position, since stripping deletes the very thing that has to be checked. Rendering the expected text keeps the comparison exact to the byte.

A renderer in a test can carry its own mistakes, so it needs an anchor. The range test keeps its literal RTF string as it stands, and the same rows now also go through Table. If Table and the literal disagreed about a separator or a mark, one of the two comparisons would fail. The header gets a constant, kRtfHeader, which the empty pool test now uses with one extra \par line, so the text expected there is the same as before.

ExpectBothForms does the running. It builds a new Analysis for each form instead of calling the same generator twice. The generator has public state such as m_vecBaseStrands, and I do not want these comparisons to depend on what an earlier call left there. A SCOPED_TRACE names the form, so a failure says at once whether the plain or the RTF table is wrong.

The design test also looks at m_vecBaseStrands after a run, expecting 12 strands with gggc at index 3. Those checks need access to the generator, so the test still builds its own Analysis and runs it once in plain form before them. The range test likewise keeps its run and the list of strands it inspects afterwards.

The pool with the third entry, gaaacg, currently has its rows compared but not its result pair, although the pair follows from the counting rule. Entry 0 gives aaac, aacc and accg, and entry 1 repeats the same junction and adds nothing. Entry 2 gives gaaa, aaac and aacg. That makes five classes, none of which is the reverse complement of another, and six occurrences, so I expect 5 and 6.

The junction held twice is tested only at length 4 today. There every window of aaaccg crosses from sequence 0 into sequence 1, so the test never combines skipped and repeated windows for that pool. At length 3 it does: aaa lies wholly in sequence 0 and ccg wholly in sequence 1, while aac and acc cross the junction. The first two must count in both entries and the last two once.

For lengths 3 to 4 this gives four classes and 2 + 1 + 1 + 2 = 6 occurrences at length 3, then three classes and three occurrences at length 4. The total is 7 and 9. Four rows are reported: aaa at position 0 and ccg at position 3, each in entry 0 and entry 1. Length 4 adds no row, because each strand there occurs once and is not self-complementary. An analysis that skipped the whole second entry as a duplicate would give 7 and 7 and report none of these rows.

I limit Table to output without the blank lines that the separate switch produces, and ExpectBothForms always passes false for that switch. The blank line after the header is still checked in the empty pool test, in both forms. Modelling block separators in Table as well would add a rule that none of the pools rendered here needs.

What the tests should pin down is that the rows, their order, the highlighted window and the two counts agree with one set of expectations in each form. The plain rows expected for the three existing pools are the same as now, column by column. The new expectations follow from the counting rules and formats that the present checks already establish, so no change to the generator should be necessary.

@@ -10,6 +10,9 @@
 namespace {
 
 const char kHeader[] = "Length\tBase strand\tFrequency\tSeq-No\tPos\tSequence\tself-comp\n";
+const char kRtfHeader[] =
+    "Length\\tab Base strand\\tab Frequency\\tab Seq-No\\tab Pos\\tab Sequence\\tab "
+    "self-comp\\par\n";
 
 // A pool entry with its base origins.
 struct Entry {
@@ -74,6 +77,51 @@
 std::vector<uint32_t> Concat(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One expected row of the table; sequence is the whole pool entry.
+struct Row {
+    uint32_t length;
+    std::string strand;
+    uint32_t frequency;
+    std::string seqNo;
+    uint32_t pos;
+    std::string sequence;
+    std::string selfComp;
+};
+
+// The table of these rows, without blank lines between them. The RTF form
+// colours the window of every row inside its sequence.
+std::string Table(const std::vector<Row>& rows, bool rtf) {
+    const std::string tab = rtf ? "\\tab " : "\t";
+    std::string text = rtf ? kRtfHeader : kHeader;
+    for (const Row& row : rows) {
+        std::string sequence = row.sequence;
+        if (rtf) {
+            // The end first, so that pos still holds for the start.
+            sequence.insert(row.pos + row.length, "\\cf2 ");
+            sequence.insert(row.pos, "\\cf1 ");
+        }
+        text += std::to_string(row.length) + tab + row.strand + tab +
+                std::to_string(row.frequency) + tab + row.seqNo + tab +
+                std::to_string(row.pos) + tab + sequence + tab + row.selfComp +
+                (rtf ? "\\par\n" : "\n");
+    }
+    return text;
+}
+
+// Analyzes the entries once for the plain and once for the RTF table, each
+// time with a fresh generator, and expects the same rows and counts.
+void ExpectBothForms(const std::vector<Entry>& entries, int32_t sequenceCount, uint32_t lower,
+                     uint32_t upper, const std::vector<std::string>& labels,
+                     const std::vector<Row>& rows, const std::pair<uint32_t, uint32_t>& result) {
+    for (const bool rtf : {false, true}) {
+        SCOPED_TRACE(rtf ? "RTF table" : "plain table");
+        Analysis a(entries, sequenceCount);
+        const Outcome run = a.Analyze(lower, upper, labels, false, rtf);
+        EXPECT_EQ(run.output, Table(rows, rtf));
+        EXPECT_EQ(run.result, result);
+    }
 }
 
 TEST(GeneratorOrigins, UniformAndComplement) {
@@ -109,23 +157,23 @@
                                                 "p - q", "q - u", "q - u", "u - /p"};
 
 TEST(GeneratorUniqueness, DesignPoolCountsEachPlaceOnce) {
-    Analysis a(DesignPool(), 3);
-    const Outcome run = a.Analyze(4, 4, kDesignLabels);
     // The repeated junction strands (entries 5 and 7) and the junction read in
     // the other orientation (entry 8) add nothing; gggc and gccc are each
     // other's reverse complement inside the one junction p - q.
-    EXPECT_EQ(run.output, std::string(kHeader) +
-                              "4\tgggg\t2\tp\t0\tggggg\tno\n"
-                              "4\tgggg\t2\tp\t1\tggggg\tno\n"
-                              "4\tatat\t2\tu\t0\tatatat\tyes\n"
-                              "4\tatat\t2\tu\t2\tatatat\tyes\n"
-                              "4\ttata\t1\tu\t1\tatatat\tyes\n"
-                              "4\tgggc\t2\tp - q\t0\tgggccc\tno\n"
-                              "4\tgccc\t2\tp - q\t2\tgggccc\tno\n"
-                              "4\tggcc\t1\tp - q\t1\tgggccc\tyes\n");
     // Classes: gggg, atat, tata, gggc/gccc, ggcc, and the six single strands
     // of the junctions with u; occurrences: 2 + 3 + 3 + 3 + 3.
-    EXPECT_EQ(run.result, std::make_pair(11u, 14u));
+    ExpectBothForms(DesignPool(), 3, 4, 4, kDesignLabels,
+                    {{4, "gggg", 2, "p", 0, "ggggg", "no"},
+                     {4, "gggg", 2, "p", 1, "ggggg", "no"},
+                     {4, "atat", 2, "u", 0, "atatat", "yes"},
+                     {4, "atat", 2, "u", 2, "atatat", "yes"},
+                     {4, "tata", 1, "u", 1, "atatat", "yes"},
+                     {4, "gggc", 2, "p - q", 0, "gggccc", "no"},
+                     {4, "gccc", 2, "p - q", 2, "gggccc", "no"},
+                     {4, "ggcc", 1, "p - q", 1, "gggccc", "yes"}},
+                    {11, 14});
+    Analysis a(DesignPool(), 3);
+    a.Analyze(4, 4, kDesignLabels);
     ASSERT_EQ(a.generator.m_vecBaseStrands.size(), 12u);
     EXPECT_EQ(a.generator.m_vecBaseStrands[3].bases, "gggc");
 }
@@ -133,32 +181,38 @@
 TEST(GeneratorUniqueness, JunctionHeldTwiceIsCountedOnce) {
     // Both entries hold the junction of sequence 0 (aaa) and sequence 1 (ccg).
     const std::vector<uint32_t> ids = Concat(Ids(0, 3), Ids(1, 3));
-    Analysis a({{"aaaccg", ids}, {"aaaccg", ids}}, 2);
-    Outcome run = a.Analyze(4, 4);
-    EXPECT_EQ(run.output, kHeader);
-    EXPECT_EQ(run.result, std::make_pair(3u, 3u));
+    ExpectBothForms({{"aaaccg", ids}, {"aaaccg", ids}}, 2, 4, 4, {}, {}, {3, 3});
     // Counted elsewhere too (in a third entry of other origins), the strand is
-    // reported with both counted places.
-    Analysis b({{"aaaccg", ids}, {"aaaccg", ids}, {"gaaacg", Concat(Ids(2, 1), Ids(3, 5))}}, 4);
-    run = b.Analyze(4, 4);
-    EXPECT_EQ(run.output, std::string(kHeader) +
-                              "4\taaac\t2\t0\t0\taaaccg\tno\n"
-                              "4\taaac\t2\t2\t1\tgaaacg\tno\n");
+    // reported with both counted places. Classes: aaac, aacc, accg, gaaa, aacg.
+    ExpectBothForms(
+        {{"aaaccg", ids}, {"aaaccg", ids}, {"gaaacg", Concat(Ids(2, 1), Ids(3, 5))}}, 4, 4, 4, {},
+        {{4, "aaac", 2, "0", 0, "aaaccg", "no"}, {4, "aaac", 2, "2", 1, "gaaacg", "no"}},
+        {5, 6});
+}
+
+TEST(GeneratorUniqueness, JunctionHeldTwiceOverARangeOfLengths) {
+    // Length 3: aaa and ccg lie inside one sequence and count in both entries,
+    // aac and acc cross the junction and count once (4 classes, 6 occurrences).
+    // Length 4: every window crosses the junction (3 classes, 3 occurrences).
+    const std::vector<uint32_t> ids = Concat(Ids(0, 3), Ids(1, 3));
+    ExpectBothForms({{"aaaccg", ids}, {"aaaccg", ids}}, 2, 3, 4, {},
+                    {{3, "aaa", 2, "0", 0, "aaaccg", "no"},
+                     {3, "aaa", 2, "1", 0, "aaaccg", "no"},
+                     {3, "ccg", 2, "0", 3, "aaaccg", "no"},
+                     {3, "ccg", 2, "1", 3, "aaaccg", "no"}},
+                    {7, 9});
 }
 
 TEST(GeneratorUniqueness, ReverseComplementEntryIsSkipped) {
     // Entry 1 is the reverse complement of entry 0, with complemented ids.
     // N = 2: ids 0, 1 become 2, 3 and the order is reversed.
-    Analysis a({{"aacgg", Concat(Ids(0, 2), Ids(1, 3))},
-                {"ccgtt", Concat(Ids(3, 3), Ids(2, 2))}},
-               2);
-    const Outcome run = a.Analyze(3, 3);
     // aac/gtt and acg/cgt would pair up if entry 1 were counted; cgg (in
     // sequence 1 alone) and its complement ccg are uniform and counted twice.
-    EXPECT_EQ(run.output, std::string(kHeader) +
-                              "3\tcgg\t2\t0\t2\taacgg\tno\n"
-                              "3\tccg\t2\t1\t0\tccgtt\tno\n");
-    EXPECT_EQ(run.result, std::make_pair(3u, 4u));
+    ExpectBothForms({{"aacgg", Concat(Ids(0, 2), Ids(1, 3))},
+                     {"ccgtt", Concat(Ids(3, 3), Ids(2, 2))}},
+                    2, 3, 3, {},
+                    {{3, "cgg", 2, "0", 2, "aacgg", "no"}, {3, "ccg", 2, "1", 0, "ccgtt", "no"}},
+                    {3, 4});
 }
 
 TEST(GeneratorUniqueness, StretchInsideOneSequenceCountsEveryTime) {
@@ -178,9 +232,7 @@
     EXPECT_EQ(run.output, std::string(kHeader) + "\n");
     EXPECT_EQ(run.result, std::make_pair(0u, 0u));
     run = empty.Analyze(4, 4, {}, true, true);
-    EXPECT_EQ(run.output,
-              "Length\\tab Base strand\\tab Frequency\\tab Seq-No\\tab Pos\\tab Sequence\\tab "
-              "self-comp\\par\n\\par\n");
+    EXPECT_EQ(run.output, std::string(kRtfHeader) + "\\par\n");
 
     // n_b = 0: L + 1 empty windows per entry, uniform, all counted.
     Analysis zero({{"ac", Ids(0, 2)}, {"", {}}}, 1);
@@ -206,6 +258,16 @@
               "4\\tab AAAC\\tab 2\\tab one\\tab 0\\tab \\cf1 AAAC\\cf2 \\tab no\\par\n"
               "4\\tab GTTT\\tab 2\\tab two\\tab 0\\tab \\cf1 gttt\\cf2 \\tab no\\par\n");
     EXPECT_EQ(run.result, std::make_pair(3u, 6u));
+    // The same rows in both forms; the literal above also holds Table to the
+    // RTF spelling.
+    ExpectBothForms({{"AAAC", Ids(0, 4)}, {"gttt", Ids(1, 4)}}, 2, 3, 4, {"one", "two"},
+                    {{3, "AAA", 2, "one", 0, "AAAC", "no"},
+                     {3, "TTT", 2, "two", 1, "gttt", "no"},
+                     {3, "AAC", 2, "one", 1, "AAAC", "no"},
+                     {3, "GTT", 2, "two", 0, "gttt", "no"},
+                     {4, "AAAC", 2, "one", 0, "AAAC", "no"},
+                     {4, "GTTT", 2, "two", 0, "gttt", "no"}},
+                    {3, 6});
     // The distinct lists of both passes, in order.
     std::vector<std::string> strands;
     for (const Sequence& s : a.generator.m_vecBaseStrands) strands.push_back(s.bases);
